The export test claims that descriptions holding the patient's identity are withheld, but the generated incidents try little of that identity. Only two of the written forms of the birth date ever occur in a description, and the first name never does. A date form that slipped through the scan would go unnoticed, because no description contains it.

The test should try each written form the scan knows, for a birth date with single-digit day and month and for one with two digits. It should also try both names and the patient number, check that such descriptions are left out whole, and check that harmless lookalikes still go out.

The weak spot is how the fixture picks the date text. In case 2 of the switch the description takes `WrittenDateForms(p.birth).at(i % 10)`. That case is only entered when `i % 5` is 2, so `i % 10` can only be 2 or 7. The present comment says so itself: two of the written forms are used. However many forms the function returns, the other indexes are never placed in a description.

This makes the leak test weaker than it looks. `noIdentifierReachesTheFile` asserts that identities are absent, and an absence check only means something if the thing could have been there. If the scan recognised index 2 and index 7 but failed on index 0, no description would carry the form at index 0. The withheld count would still be 36 + 5, and the test would pass.

The scan's header documents numeric orders with three separators, with and without leading zeros, a compact form and English month names. That is far more than two shapes, and each may well be matched differently once a day or month loses its leading zero. So the form index matters, and so does the date it is applied to.

The names have a similar gap. Case 1 always writes `p.lastName.toUpper()`, so no description ever holds the first name. I let the names take turns with `i % 2`. Incidents 1 and 11 keep the last name, while 6 and 16 get the first name. Since `i` goes up by 5 within this case, its parity alternates and both names get an equal share of the twelve descriptions. Capitals stay, so the scan must still ignore case for both.

For the dates in the fixture I use `i / 5 % forms.size()`. Incident 2 reads index 2 today and will read index 0; incident 7 reads index 7 today and will read index 1; incident 57 reads index 7 today and will read index 11 if the list is that long, otherwise the index wraps around. The modulo on the real size also removes the silent demand for at least eight entries, which would otherwise make `at` go out of range if the list got shorter.

Spreading the index is not enough on its own, though. There are only twelve incidents in that case, each with its own birth date, so a longer list would still not be covered, and which form meets which date would be an accident of the arithmetic. Adding more incidents to the fixture would change the counts of 36 + 5 and 12 that the present checks rest on, and it would slow every test that writes a file. I prefer to call `IncidentAdverseEvent` directly with a small row, since it takes a counter for withheld texts.

That leads to a data-driven test, `identityInADescription`, whose table is built from `WrittenDateForms` itself for two birth dates. The first, 4 March 1958, has a single-digit day and month, so forms with and without leading zeros really differ, and day and month are different numbers, so swapped orders differ too. The second, 23 November 1961, has two digits in both. Each row is named after its form, so a failure says at once which one slipped through.

The table also needs rows that must go out, otherwise an exporter that withheld every description would pass it. One row gives a date that is not this patient's: "Born 1961-11-23, wrong dose" with a birth date in 1958 has to yield a count of 0 and the description unchanged. Another holds "Zyxwarthian", which contains the last name "Zyxwarth" only as part of a longer word. The scan's header promises whole words, so that text is harmless as well. I deliberately do not try a date that differs by a single digit, because how the scan bounds numbers is something I would have to check first.

A count alone does not show that the right text is missing, so the test also looks at the result. `descriptionOf` searches the `extension` array for the entry whose `url` is `kFhirExtensionDescription` and returns its `valueString`, or an empty string if there is none. I look by url rather than by position, because the position depends on how many stages are set. For a withheld row the description must be empty, and for a harmless row it must equal the input exactly.

The whole-file test gets a related check. It looks for the identities, but an exporter that merely cut the name out of the sentence and counted the text would satisfy both that search and the count. The documented behaviour is that the text is left out, so I also require that " by mistake", "Born " and " mixed up" do not appear. These are the fixed parts of the three identity descriptions, and I do not expect them in any of the program's own display texts.

The present expectations keep their values. Cases 1, 2 and 3 still each hold one part of the identity, so the count of withheld texts remains 36 + 5, and case 0 is untouched, so twelve clean descriptions still go out. Only the content of the descriptions in cases 1 and 2 differs. The comments beside those cases have to be rewritten, since the one about two forms and eight entries becomes false.

One limit remains, and I accept it. The table takes its forms from the same function that the scan is probably built on, so a written form missing from that list would not be noticed here. What the test pins down is that each form the program claims to know really keeps a description out of the export, and that the count and the content agree about it.

@@ -1,8 +1,9 @@
 // The FHIR export over generated incidents with hostile texts: the Bundle
 // validated against HL7's FHIR R4 JSON schema by an outside validator, no
 // patient number, name, birth date or reporter name anywhere in the file,
-// texts holding the patient's identity left out (and counted) while clean
-// ones go out, the outcome letter's mapping, one incident in detail, the
+// texts holding the patient's identity (the birth date in each written form)
+// left out and counted while clean ones go out, the outcome letter's
+// mapping, one incident in detail, the
 // list's selection and order, and a cancelled export that leaves an earlier
 // file alone.
 
@@ -100,12 +101,16 @@
             // identity and must be withheld; cases 0 and 4 must go out.
             switch (i % 5) {
             case 0: description = "Clean description " + kHostile.at(i % kHostile.size()); break;
-            // The name is stored in mixed case but written here in capitals, so the scan has to
-            // ignore case to find it.
-            case 1: description = "Given to " + p.lastName.toUpper() + " by mistake"; break;
-            // In this case i % 10 is 2 or 7, so two of the written forms are used and the list
-            // needs at least eight entries.
-            case 2: description = "Born " + WrittenDateForms(p.birth).at(i % 10) + ", wrong dose"; break;
+            // The names are stored in mixed case but written here in capitals, so the scan has to
+            // ignore case to find them. Last and first name take turns.
+            case 1: description = "Given to " + (i % 2 ? p.lastName : p.firstName).toUpper() + " by mistake"; break;
+            // In this case i / 5 counts up from 0 by one, so each incident takes the next of the
+            // written forms. identityInADescription tries the whole list.
+            case 2: {
+                const QStringList forms = WrittenDateForms(p.birth);
+                description = "Born " + forms.at(i / 5 % forms.size()) + ", wrong dose";
+                break;
+            }
             case 3: description = "Chart " + p.patientNo + " mixed up"; break;
             case 4: description = kHostile.at(i % kHostile.size()); break;
             }
@@ -193,6 +198,18 @@
     return QJsonDocument::fromJson(readFile(path)).object().value("entry").toArray();
 }
 
+// The description an AdverseEvent carries, empty when it has none. Found by the extension's url,
+// as its position depends on the number of stages.
+QString descriptionOf(const QJsonObject &adverseEvent)
+{
+    for (const auto &x : adverseEvent.value("extension").toArray()) {
+        const QJsonObject extension = x.toObject();
+        if (extension.value("url").toString() == QLatin1String(kFhirExtensionDescription))
+            return extension.value("valueString").toString();
+    }
+    return QString();
+}
+
 } // namespace
 
 // Checks the export from both ends: whole files written from the fixture's 60 incidents, and
@@ -204,6 +221,8 @@
 private slots:
     void validAgainstTheR4Schema();
     void noIdentifierReachesTheFile();
+    void identityInADescription_data();
+    void identityInADescription();
     void outcomeMapping_data();
     void outcomeMapping();
     void oneIncidentInDetail();
@@ -278,6 +297,9 @@
     // Withheld: 36 descriptions (i % 5 of 1, 2, 3) and 5 nursing units
     // (i % 11 == 0); the clean descriptions and units go out.
     QCOMPARE(r.withheldTexts, 36 + 5);
+    // A withheld text is left out whole: what stood around the identity is missing too.
+    for (const char *rest : {" by mistake", "Born ", " mixed up"})
+        QVERIFY2(!text.contains(QLatin1String(rest)), rest);
     // One description in five starts this way: 60 / 5 = 12.
     QCOMPARE(strings.filter("Clean description").size(), 12);
     // This is incident 30, where both i % 5 and i % 6 are 0. The text must match as a whole, so
@@ -288,6 +310,47 @@
     QVERIFY(text.contains(QString::fromUtf8("\xF0\x9F\x92\x8A")));
     // Control characters are dropped and odd blanks become spaces.
     QVERIFY(strings.contains("control  nbsp vt   ls"));
+}
+
+void TestFhirExport::identityInADescription_data()
+{
+    QTest::addColumn<QDate>("birth");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<int>("withheld");
+    // With a day and month below 10 the forms with and without leading zeros differ; the second
+    // date has two digits in both.
+    const QDate shortDate(1958, 3, 4), longDate(1961, 11, 23);
+    for (const QDate &birth : {shortDate, longDate}) {
+        for (const QString &form : WrittenDateForms(birth))
+            QTest::newRow(qPrintable(form)) << birth << "Born " + form + ", wrong dose" << 1;
+    }
+    QTest::newRow("last name") << shortDate << QString("Given to ZYXWARTH by mistake") << 1;
+    QTest::newRow("first name") << shortDate << QString("Given to quillon by mistake") << 1;
+    QTest::newRow("patient number") << shortDate << QString("Chart PNO-4001-77X mixed up") << 1;
+    // Texts that only look like the identity must go out, or withholding everything would pass.
+    QTest::newRow("another date") << shortDate << QString("Born 1961-11-23, wrong dose") << 0;
+    QTest::newRow("longer word") << shortDate << QString("Zyxwarthian pump set too fast") << 0;
+}
+
+void TestFhirExport::identityInADescription()
+{
+    QFETCH(QDate, birth);
+    QFETCH(QString, description);
+    QFETCH(int, withheld);
+    FhirIncidentRow row;
+    row.incidenceNo = 12;
+    row.eventDate = QDate(2025, 3, 4);
+    row.outcome = "C";
+    row.patientNo = "PNO-4001-77X";
+    row.lastName = "Zyxwarth";
+    row.firstName = "Quillon";
+    row.birthDate = birth;
+    row.description = description;
+    int counted = 0;
+    const QJsonObject ae = IncidentAdverseEvent(row, &counted);
+    QCOMPARE(counted, withheld);
+    // The count and the content must agree: left out whole, or there as written.
+    QCOMPARE(descriptionOf(ae), withheld ? QString() : description);
 }
 
 void TestFhirExport::outcomeMapping_data()
